Converting text between UTF-8 and UTF-16 handles ASCII in runs, but text in other scripts goes one character at a time. A Cyrillic or Chinese file therefore pays the whole per-character overhead in both directions, although the comment on the buffer promises no per-unit capacity checks. Consecutive characters that take two bytes in UTF-8, and consecutive characters that take three, should be converted as runs too. Converted text, error messages and error offsets must stay as they are. Only the amount already appended when a long, malformed UTF-8 input fails may differ.

Both conversions write into a local buffer of 8192 units and append it to the result in blocks. The comment above `BufferSize` says that this avoids per-unit capacity checks, but that holds only for ASCII, which goes through `CopyAsciiToUtf8` and `CopyAsciiToUtf16`. Any other character takes a whole turn of the outer loop, and each turn begins by making sure that the buffer has room.

In the decoder, the two- and three-byte fast paths each store one unit, advance `i` by 2 or 3 and `continue`. The next letter of the same word then repeats the room check and the ASCII test before it reaches the same fast path again. In the encoder, a non-ASCII unit goes through the surrogate tests and then into `PutUtf8`, which sorts it by size once more, starting with an ASCII case that the loop has already dealt with.

Text files are read and written through these functions, so a whole document in Greek or Japanese takes this path. Neighbouring letters of one script mostly have the same UTF-8 length, so the length that holds for one character very often holds for the next. That is the same property that the ASCII helpers rely on.

I therefore give the two other common lengths helpers of the same shape. `CopyTwoByteToUtf8` and `CopyThreeByteToUtf8` encode, while `CopyTwoByteToUtf16` and `CopyThreeByteToUtf16` decode. Each takes an input pointer, an output pointer and a limit counted in characters, and returns how many characters it converted. The caller works out the limit once from the remaining input and the remaining room, so the helper's loop compares only its index against it.

I considered SIMD for these forms as well. Two-byte sequences could be handled with shuffles, but three-byte sequences do not line up with a 16-byte vector, and validation would make the code much harder to follow. A plain loop works on every target and leaves the existing SSE2 code alone. I would want a measurement before going further, and the size of the gain from the plain loop also still has to be measured.

The limits need care because the two sides count differently. When encoding, a two-byte run may take at most `(BufferSize - used) / 2` units and a three-byte run at most `(BufferSize - used) / 3`. With an empty buffer that is 4096 and 2730 units, so the writes end at byte 8192 and byte 8190. When decoding, each sequence gives one unit, so the remaining input is divided by 2 or 3 instead and the room is used as it is.

An encoder run must always make progress, or the loop would never end. At least `Run` units, that is 16, are free at the start of each step, so the divided room is at least 8 or 5. At least one input unit remains, and the unit at `i` has already been found to be in the range that the helper accepts, so the helper takes at least one. I put this second role of `Run` in a comment, because the new limits depend on it.

The decoder is different, because a lead byte in the right range does not mean that the sequence is well formed. There a helper may return 0, and the code then falls through to the general path. That path keeps its own checks for cut-off input, continuation bytes, overlong forms and surrogates, so it still decides which exception is thrown. The helpers only stop and never throw, which keeps the error rules in one place.

Take the twelve bytes of the Russian word "Привет". Today the two-byte fast path runs six times, storing one unit and moving `i` by 2 each time. With the helper the limit is the smaller of 12 / 2 and the free room, which is 6 with an empty buffer, and one call returns 6. Both `used` and `i` end at the same values as before, 6 and 12, and the six units are identical.

A malformed example is E2 82 AC E2 28 A1. Today the first three bytes give U+20AC, and the next sequence fails its fast path and throws "invalid UTF-8 continuation byte" at offset 4. With the helper the limit is 2, the first sequence is decoded and the second stops the loop, so the helper returns 1 and `i` becomes 3. The next turn returns 0, and the general path throws the same message at `i + k`, which is again 4. Similarly, ED A0 80 decodes to 0xD800, so `CopyThreeByteToUtf16` refuses it and the general path reports an encoded surrogate at its lead byte.

In the encoder, once both runs are handled, only surrogates can reach the remaining branch. The test for an unpaired one therefore becomes a plain `else`, and its throw and its U+FFFD replacement stay as they are. `PutUtf8` is then needed only from U+0800 up: for the three-byte run, for the replacement character and for pairs. Its one- and two-byte branches could never run again, so they go and its comment states the new range. Pairs and four-byte sequences still go one at a time, since they are probably rare in the texts handled here.

Two small predicates keep the conditions readable. `IsSurrogate` covers 0xD800 to 0xDFFF, which is exactly the union of the high and low ranges, so using it in the general path changes nothing. `IsContinuation` replaces the local lambda, because the decoding helpers need the same test outside `AppendUtf8AsUtf16`, and the general path can share it.

One side effect is visible in principle. A run may fill the buffer to its last unit, whereas single characters caused a flush as soon as fewer than 16 units were free. Block boundaries therefore move, and when a long UTF-8 text turns out to be malformed, `out` may hold a slightly different part of the text at the moment of the exception. Pure ASCII runs can already fill the buffer that way, and a caller that catches the error probably discards the text, though that still has to be checked. The returned byte count and the text of a successful call do not depend on the block boundaries.

The tests should pin down the places where runs end. I would round-trip texts of a few thousand two-byte and three-byte characters, with lengths on both sides of 4096, 2730 and 8192, and with an odd number of ASCII letters in front so that the divided room leaves a remainder. Mixed text that changes length at every character covers the shortest runs. For errors, a bad continuation byte, an overlong form and an encoded surrogate should each follow a valid run, with the offset checked, and a sequence cut off after such a run should be left undecoded when `last` is false.

@@ -12,24 +12,23 @@
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// Whether `byte` is one of those that follow the lead byte of a UTF-8 sequence.
+constexpr bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Both conversions write into a small buffer that stays in the cache and append it to
-// the result a block at a time: no per-unit capacity checks, and the result is written
-// once instead of being cleared first. Runs of ASCII go through SIMD, 16 at a time.
+// the result a block at a time, so that the result is written once instead of being
+// cleared first. Characters of the same UTF-8 length are converted as a run, with the
+// room for them worked out once per run: ASCII through SIMD, 16 at a time, and the two-
+// and three-byte forms in plain loops. Four-byte forms go one at a time.
 constexpr std::size_t BufferSize = 8192;
+// Also the least room in the buffer at the start of each step: more than any single
+// character needs, so a run of any form has room for at least one.
 constexpr std::size_t Run = 16;
 
-/// Appends `c` as UTF-8 at `out`; gives the bytes written.
+/// Appends `c`, which is U+0800 or beyond, as UTF-8 at `out`; gives the bytes written.
 std::size_t PutUtf8(char* out, char32_t c) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
     if (c < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -66,6 +65,27 @@
     return k;
 }
 
+/// Encodes the units from U+0080 to U+07FF at the start of `in` to `out`, two bytes each,
+/// and gives how many units it encoded (at most `limit`, which `in` holds and `out` has
+/// room for).
+std::size_t CopyTwoByteToUtf8(const char16_t* in, char* out, std::size_t limit) {
+    std::size_t k = 0;
+    for (; k < limit && in[k] >= 0x80 && in[k] < 0x800; ++k) {
+        out[2 * k] = static_cast<char>(0xC0 | (in[k] >> 6));
+        out[2 * k + 1] = static_cast<char>(0x80 | (in[k] & 0x3F));
+    }
+    return k;
+}
+
+/// Encodes the units from U+0800 on at the start of `in` to `out`, three bytes each, up
+/// to the first surrogate, and gives how many units it encoded (at most `limit`, which
+/// `in` holds and `out` has room for).
+std::size_t CopyThreeByteToUtf8(const char16_t* in, char* out, std::size_t limit) {
+    std::size_t k = 0;
+    for (; k < limit && in[k] >= 0x800 && !IsSurrogate(in[k]); ++k) PutUtf8(out + 3 * k, in[k]);
+    return k;
+}
+
 /// Widens the ASCII bytes at the start of `in` to `out`, a run of 16 at a time while
 /// whole runs are ASCII, and gives how many it widened (at most `limit`, which `in`
 /// holds and `out` has room for).
@@ -83,6 +103,37 @@
     }
 #endif
     for (; k < limit && static_cast<unsigned char>(in[k]) < 0x80; ++k) out[k] = static_cast<char16_t>(in[k]);
+    return k;
+}
+
+/// Decodes the well-formed two-byte sequences at the start of `in` to `out`, one unit
+/// each, and gives how many sequences it decoded (at most `limit`, which `in` holds and
+/// `out` has room for).
+std::size_t CopyTwoByteToUtf16(const char* in, char16_t* out, std::size_t limit) {
+    std::size_t k = 0;
+    for (; k < limit; ++k) {
+        const auto lead = static_cast<std::uint8_t>(in[2 * k]);
+        const auto next = static_cast<std::uint8_t>(in[2 * k + 1]);
+        if (lead < 0xC2 || lead > 0xDF || !IsContinuation(next)) break;
+        out[k] = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return k;
+}
+
+/// Decodes the well-formed three-byte sequences at the start of `in` to `out`, one unit
+/// each, and gives how many sequences it decoded (at most `limit`, which `in` holds and
+/// `out` has room for). Overlong forms and encoded surrogates end the run.
+std::size_t CopyThreeByteToUtf16(const char* in, char16_t* out, std::size_t limit) {
+    std::size_t k = 0;
+    for (; k < limit; ++k) {
+        const auto lead = static_cast<std::uint8_t>(in[3 * k]);
+        const auto second = static_cast<std::uint8_t>(in[3 * k + 1]);
+        const auto third = static_cast<std::uint8_t>(in[3 * k + 2]);
+        if (lead < 0xE0 || lead > 0xEF || !IsContinuation(second) || !IsContinuation(third)) break;
+        const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (c < 0x800 || IsSurrogate(c)) break;
+        out[k] = static_cast<char16_t>(c);
+    }
     return k;
 }
 
@@ -106,10 +157,23 @@
             i += ascii;
             continue;
         }
+        if (c < 0x800) {
+            const std::size_t units = CopyTwoByteToUtf8(in.data() + i, buffer + used, std::min(size - i, (BufferSize - used) / 2));
+            used += 2 * units;
+            i += units;
+            continue;
+        }
+        if (!IsSurrogate(c)) {
+            const std::size_t units = CopyThreeByteToUtf8(in.data() + i, buffer + used, std::min(size - i, (BufferSize - used) / 3));
+            used += 3 * units;
+            i += units;
+            continue;
+        }
+        // Only surrogates get here: a pair is one character, any other is unpaired.
         if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(in[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else {
             if constexpr (!Lossy) throw EEncodingError("unpaired surrogate in UTF-16 text", i);
             c = 0xFFFD;
         }
@@ -140,21 +204,19 @@
             i += ascii;
             continue;
         }
-        const auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
-        // Well-formed two- and three-byte forms, the common non-ASCII text, go straight
-        // through; everything else, errors included, takes the general path below.
-        if (lead >= 0xC2 && lead <= 0xDF && size - i >= 2 && continuation(i + 1)) {
-            buffer[used++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
-            i += 2;
-            continue;
-        }
-        if (lead >= 0xE0 && lead <= 0xEF && size - i >= 3 && continuation(i + 1) && continuation(i + 2)) {
-            const char32_t c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-            if (c >= 0x800 && !IsHighSurrogate(c) && !IsLowSurrogate(c)) {
-                buffer[used++] = static_cast<char16_t>(c);
-                i += 3;
-                continue;
-            }
+        // Well-formed two- and three-byte forms, the common non-ASCII text, are decoded a
+        // run at a time; everything else, errors included, gives an empty run or none and
+        // takes the general path below.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            const std::size_t units = CopyTwoByteToUtf16(in.data() + i, buffer + used, std::min((size - i) / 2, BufferSize - used));
+            used += units;
+            i += 2 * units;
+            if (units != 0) continue;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            const std::size_t units = CopyThreeByteToUtf16(in.data() + i, buffer + used, std::min((size - i) / 3, BufferSize - used));
+            used += units;
+            i += 3 * units;
+            if (units != 0) continue;
         }
         std::size_t length;
         char32_t c;
@@ -169,12 +231,12 @@
         }
         for (std::size_t k = 1; k < length; ++k) {
             const std::uint8_t next = byte(i + k);
-            if ((next & 0xC0) != 0x80) throw EEncodingError("invalid UTF-8 continuation byte", i + k);
+            if (!IsContinuation(next)) throw EEncodingError("invalid UTF-8 continuation byte", i + k);
             c = (c << 6) | (next & 0x3F);
         }
         if (c < minimum) throw EEncodingError("overlong UTF-8 form", i);
         if (c > 0x10FFFF) throw EEncodingError("UTF-8 value beyond U+10FFFF", i);
-        if (IsHighSurrogate(c) || IsLowSurrogate(c)) throw EEncodingError("UTF-8 encoded surrogate", i);
+        if (IsSurrogate(c)) throw EEncodingError("UTF-8 encoded surrogate", i);
         if (c >= 0x10000) {
             c -= 0x10000;
             buffer[used++] = static_cast<char16_t>(0xD800 + (c >> 10));
